Setting up a persistent field of the phrase memory table accepts any field component for any column definition. A string component given the graphic definition, or a graphic component given a string one, is renamed and attached without complaint, and the mistake only shows later. We want such a mismatch refused with an exception that names the column and both types, and the component left as it was. The phrase column list itself should also fail the build if an entry's size does not suit its type or its name would break the field list text.

SetPhraseMemTableField trusts its caller completely. It sets the column name, sets the size when def.Size is positive, sets the blob type when the component turns out to be a TBlobField, and then joins the component to the table. Nothing compares the component's class with def.Type. The dynamic_cast looks like a type test, but it only decides whether SetBlobType is called, so a failed cast is treated as "this is a string field" even when the definition asks for a graphic.

The risk is practical because the pairing is made by position. The window passes its string components together with the entries at the same positions, and it passes the graphic component together with PhraseMemFields[3]. If someone inserts a column or reorders the list, that fixed index silently points at another definition, and the compiler has no way to notice.

Two inputs show the effect. Today a TStringField passed with the PICT1 entry, which is ftGraphic with Size 0, is renamed to PICT1, keeps its own size, gets no blob type because the cast yields null, and is then handed to SetDataSet. In the other direction, a TGraphicField passed with the PHRASE entry gets SetSize(30) and SetBlobType(ftString), which makes no sense for a picture. Whether SetSize objects to that for a blob is something I would have to check, but even if it does, its complaint would probably be about the size and not about the wrong pairing.

With the check in place, the first call throws std::invalid_argument with the text "Phrase field 'PICT1' is defined as Graphic, but its component is of type String". The second call names PHRASE, with String as the defined type and the component's own type, probably Graphic, at the end. The check runs before SetFieldName, so a refused component keeps its name, size, blob type and dataset. A correct pairing passes the check and then goes through the same four steps in the same order as before.

The simplest rule would be field.DataType() == def.Type for every column, but it is too strict for blobs. The function calls SetBlobType precisely so that a TBlobField can take its subtype from the definition, and a component whose subtype is not yet ftGraphic is legitimate at that moment. So a blob definition accepts any TBlobField. A string definition asks for a TStringField by class, which also admits classes derived from it. For any other type there is no such adjustment, so the component's own DataType has to equal the defined one. To decide what counts as a blob type I use IsStreamBlobType from the stream format header, so that this file does not grow its own list of blob types.

I throw instead of asserting, because a debug-only check would leave the release window with the same silent mismatch. The dataset layer has its own database error class, and that would be the alternative. However, a wrong pairing is a programming mistake in the arguments and not a data error, so std::invalid_argument describes it better. Its message is a narrow string while the column and type names are UTF-16, so a small helper narrows them and puts '?' in place of anything outside ASCII. The type names come from BinaryFieldTypeName, which the field list text already uses, so both spell the types alike.

The definitions deserve a check as well, because a component can match an entry that is itself wrong. PhraseMemFieldsText writes the name, a ':' and the type name, and adds the size part only when Size is positive. A string entry whose size was forgotten would therefore yield a text such as "DNO:String" with no length. SetPhraseMemTableField would skip SetSize for the same entry, so the error would pass through both functions unnoticed.

Names have a similar weakness. The name is appended as it stands, and the format has no escape for ':' or ';'. A column called "A:B" would produce "A:B:String:10", which no longer divides into a name, a type and a size in the intended places. An empty name is equally useless there.

PhraseMemFields is constexpr, so both rules can be settled by the compiler through static_assert. That costs nothing at run time and stops a bad entry before any window opens or any text is written. The current entries satisfy both rules: the three string columns have the sizes 20, 10 and 30, PICT1 has 0, and none of the names contains a separator. The text that PhraseMemFieldsText returns therefore does not change.

A test should pair a TStringField with the PICT1 entry and a TGraphicField with a string entry. It should expect std::invalid_argument in both cases, and it should verify that FieldName(), Size() and DataSet() of the component are what they were before the call. It should also apply each of the four entries to a component of the right class and confirm the name, the dataset and, for the strings, the size. The compile-time rules need no test of their own, since a violation stops the build.

@@ -1,15 +1,65 @@
 // The memory-table route's stored settings.
 #include "app/MemTableRoute.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dataset/Field.h"
 #include "dataset/FieldClasses.h"
 #include "dataset/FieldDefs.h"
 #include "memtable/vynMemTable.h"
 #include "streamformats/vynMemBinaryStreamFormat.h"
+#include "streamformats/vynStreamFormat.h"
 
 namespace app {
+
+namespace {
+
+// Of the column types used here only ftString takes a size, and it always needs one.
+constexpr bool PhraseMemFieldSizesFit() {
+  for (const TPhraseMemField& def : PhraseMemFields)
+    if ((def.Type == db::ftString) != (def.Size > 0)) return false;
+  return true;
+}
+
+// ':' and ';' separate the parts of the field list text, which has no escape for them.
+constexpr bool PhraseMemFieldNamesFit() {
+  for (const TPhraseMemField& def : PhraseMemFields) {
+    const std::u16string_view name = def.Name;
+    if (name.empty() || name.find_first_of(u":;") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(PhraseMemFieldSizesFit(), "PhraseMemFields: strings need a size, others take none");
+static_assert(PhraseMemFieldNamesFit(), "PhraseMemFields: a name is empty or holds ':' or ';'");
+
+// Text for an exception message; characters outside ASCII become '?'.
+std::string NarrowText(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// A blob type takes any TBlobField, because SetBlobType gives it the subtype afterwards.
+bool FieldFitsType(const db::TField& field, db::TFieldType type) {
+  if (vyn::IsStreamBlobType(type)) return dynamic_cast<const db::TBlobField*>(&field) != nullptr;
+  if (type == db::ftString) return dynamic_cast<const db::TStringField*>(&field) != nullptr;
+  return field.DataType() == type;
+}
+
+// Raises std::invalid_argument when field is not of a class that def's type asks for.
+void CheckFieldFitsDefinition(const db::TField& field, const TPhraseMemField& def) {
+  if (FieldFitsType(field, def.Type)) return;
+  throw std::invalid_argument(
+      "Phrase field '" + NarrowText(def.Name) + "' is defined as " +
+      NarrowText(vyn::BinaryFieldTypeName(static_cast<int>(def.Type))) +
+      ", but its component is of type " +
+      NarrowText(vyn::BinaryFieldTypeName(static_cast<int>(field.DataType()))));
+}
+
+}  // namespace
 
 // Entries follow PhraseMemFields in order and are joined by ';'. The size part is written only
 // when Size > 0, so DTYPE ends in ":20" and PICT1 has no size part.
@@ -18,6 +68,7 @@
   for (const TPhraseMemField& def : PhraseMemFields) {
     // The separator goes before every entry except the first, so the text never ends in ';'.
     if (!text.empty()) text += u';';
+    // Written as it stands: the static_assert above keeps ':' and ';' out of the names.
     text += def.Name;
     text += u':';
     text += vyn::BinaryFieldTypeName(static_cast<int>(def.Type));
@@ -61,10 +112,12 @@
   table.SetVersion(u"7.64.00 Tarnel Edition");  // the table reports its own
 }
 
-// The name is always set. The size is set only for a positive Size, so the graphic field, with
+// A field that does not fit def's type is refused before anything is set on it. Otherwise the
+// name is always set. The size is set only for a positive Size, so the graphic field, with
 // Size 0, keeps its own. The dataset is assigned last.
 void SetPhraseMemTableField(db::TField& field, const TPhraseMemField& def,
                             vyn::TvynCustomMemTable& table) {
+  CheckFieldFitsDefinition(field, def);
   field.SetFieldName(def.Name);
   if (def.Size > 0) field.SetSize(def.Size);
   // For a string field the cast yields null and no blob type is set.
